A full refresh of the Green Beret screen should show what the board's RAM holds. Today `gberet_video_update` ignores its full-refresh argument. Code or attribute bytes stored straight through `gberet_code_ram` or `gberet_attr_ram` therefore leave old tiles on screen, and even a later handler write of the same value does not help. Scroll bytes stored the same way leave the old row scroll. A full refresh should pick up such bytes, the scroll ones on a board that scrolls through `gberet_row_scroll_w`. Scroll set through `gberetb_row_scroll_w` must survive it, and ordinary frames should stay as they are.

The tilemap only learns about RAM changes through the write handlers. `gberet_code_ram_w` and `gberet_attr_ram_w` store the byte and invalidate one tile, and `gberet_row_scroll_w` stores the byte and passes the row to `set_row_scroll`. `gberet_video_update` takes an `int32_t` that it does not even name, so a full refresh does exactly the same work as an ordinary frame. The header calls that argument `full_refresh`, and the core keeps a `full_refresh_pending` flag, so the request exists and this board simply drops it.

That matters because the RAM pointers are plain globals declared in the header. Any code holding one can store a byte without going through a handler, and the tilemap then keeps a tile built from the old byte. The handlers make this worse: they return early when the RAM already holds the written value. If a byte has been changed directly, a handler write of the same value is taken for a repeat and the tile stays stale.

Take cell 65, which is column 1, row 1, with code 0x12 and attribute 0xD3. The tile callback builds tile 0x112 in colour 3. Now 0x34 is stored directly into `gberet_code_ram[65]`. Under the present code, an update with the argument set to 1 still shows tile 0x112, and so does one that follows `gberet_code_ram_w(65, 0x34)`, because the comparison finds 0x34 already there. What I want is that the full refresh notices the difference and shows tile 0x134.

The simplest answer is to invalidate the whole map on every full refresh. It would be correct, but it would fetch and repaint 2048 tiles even when nothing has changed, and a full refresh may well come on several frames in a row, for instance while something is drawn over the game. The handlers already take care to invalidate only when a byte really differs, and I would rather keep that policy. So the callback records the code and attribute byte it used for each cell, and the refresh compares those records with the RAM.

Recording in the callback, rather than in the handlers, is what makes the comparison trustworthy. The callback is the one place where a tile's bytes are turned into a picture, so `shown_code` and `shown_attr` describe what the tilemap holds whatever route the byte took into RAM. A copy kept by the handlers would describe what was written, which is a different thing. The cost is two arrays of 0x800 bytes and two stores per fetched tile.

Null pointers need the same treatment on both sides. The callback reads a missing RAM as 0, so the comparison must do so too, or it would either dereference null or report a difference that does not exist. I put that rule into `code_at` and `attr_at` and use them in both places. The tile number, colour, flips and split group are computed from the same bytes as before.

Scroll is less uniform, because there are two sources. `gberet_row_scroll_w` keeps its bytes in `gberet_scroll_ram`, with the low byte at the row and the high byte 32 further on, so the refresh can simply call `set_row_scroll` for all 32 rows. If 0x10 is stored directly at offset 0x05 and 1 at 0x25, row 5 keeps its old scroll today; after a full refresh it should be 272. `gberetb_row_scroll_w`, on the other hand, stores nothing in RAM and sends its value straight to the tilemap, so re-reading RAM would wipe out what it set.

I could use `gberet_bootleg` to tell the two apart, but the comment at the top of the file says that this flag chooses the sprite RAM, entry count and byte layout. It says nothing about scroll, and tying the two together would be a guess. Instead, a small `scroll_from_ram` flag follows the handlers themselves: a stored write through `gberet_row_scroll_w` sets it, and `gberetb_row_scroll_w` clears it. The refresh re-reads scroll RAM only while it is set.

The flag lives as long as the program, so `gberet_video_start` has to clear it. Otherwise a run that scrolls through RAM could leave it set for a later run that does not, and the refresh would then read through a pointer that may belong to the earlier run. `gberet_reset_state` clears it as well, since the header describes that function as putting the board's lasting state back to 0. The recorded bytes need no such care: a new tilemap presumably starts with every tile due for a fetch, and the callback overwrites each record as it runs.

The order inside the update matters. The comparison has to come before `tilemap_fetch_tiles`, so that tiles it invalidates are fetched, painted and drawn in the same frame. With the argument at 0 the function does what it does now, so direct stores still wait for the next full refresh. Scanning 0x800 cells on every frame would close that delay, but it would make the handlers' invalidation pointless, and the argument already expresses when a thorough redraw is wanted.

The refresh would be the third place that turns a cell number into a column and a row and checks for a missing tilemap. I move that into `invalidate_cell` and let both write handlers use it, with the same checks and the same division by 64. The comment at the top also needs a sentence, because it describes handler writes as the only way the tilemap follows the RAM.

A test should build a frame, store a code byte directly, and check that an update with 0 keeps the old tile while an update with 1 shows the new one. The same should hold for an attribute byte. For scroll, it should write once through `gberet_row_scroll_w`, change both bytes of row 5 directly, and expect 272 after a full refresh. Lastly, it should scroll through `gberetb_row_scroll_w`, for example 0x10 at an odd offset for 328, and check that rows 6 to 28 still hold that value after a full refresh even when scroll RAM holds something else.

@@ -11,7 +11,8 @@
 // back half, sprites, front half. Code and attribute writes store the byte and invalidate one
 // tile, while scroll and flip writes go straight to the tilemap. The RAM pointers start null, so
 // the handlers check them before use. gberet_bootleg chooses which sprite RAM, entry count and
-// byte layout the update reads.
+// byte layout the update reads. A full refresh also compares the tilemap with the RAM, so bytes
+// that were stored without a write handler show up then.
 uint8_t* gberet_code_ram = nullptr;
 uint8_t* gberet_attr_ram = nullptr;
 uint8_t* gberet_scroll_ram = nullptr;
@@ -23,12 +24,30 @@
 
 namespace {
 
+constexpr uint32_t MAP_CELLS = 0x800;
+
+// The code and attribute bytes each tile was last built from. A full refresh compares them with
+// the RAM to find the tiles whose bytes changed without a write handler.
+uint8_t shown_code[MAP_CELLS] = {};
+uint8_t shown_attr[MAP_CELLS] = {};
+
+// True while the row scrolls come from gberet_scroll_ram. gberetb_row_scroll_w keeps its value
+// only in the tilemap, so after it there is nothing in RAM to read the scrolls back from.
+bool scroll_from_ram = false;
+
+// A RAM that is not there reads as 0.
+uint8_t code_at(uint32_t cell) { return gberet_code_ram ? gberet_code_ram[cell] : 0; }
+uint8_t attr_at(uint32_t cell) { return gberet_attr_ram ? gberet_attr_ram[cell] : 0; }
+
 // Attribute bits 0-3 are the colour, 4 and 5 the flips, 6 adds 256 to the code and 7 picks the
 // split group. Code 0x12 with attribute 0xD3 gives tile 0x112, colour 3, flipped in x, group 1.
 void gberet_tile_info(int col, int row) {
     const uint32_t cell = static_cast<uint32_t>(row * 64 + col);
-    const uint8_t a = gberet_attr_ram ? gberet_attr_ram[cell] : 0;
-    const uint32_t code = (gberet_code_ram ? gberet_code_ram[cell] : 0) + 256u * ((a >> 6) & 1);
+    const uint8_t a = attr_at(cell);
+    const uint8_t c = code_at(cell);
+    shown_attr[cell] = a;
+    shown_code[cell] = c;
+    const uint32_t code = c + 256u * ((a >> 6) & 1);
     tile_info_set(Machine->gfx[0], code, a & 0x0Fu);
     tile_info.flags = static_cast<uint8_t>(((a & 0x10) ? TILE_FLIPX : 0) | ((a & 0x20) ? TILE_FLIPY : 0) |
                                            tile_split((a >> 7) & 1));
@@ -40,6 +59,21 @@
     // Low bytes lie at 0-31 and high bytes at 32-63; row | 0x20 equals row + 32 because row stays
     // below 32.
     tilemap_change_scrollx(gberet_bg_tilemap, row, gberet_scroll_ram[row] + 256 * gberet_scroll_ram[row | 0x20]);
+}
+
+void invalidate_cell(uint32_t cell) {
+    if (!gberet_bg_tilemap) return;
+    tilemap_invalidate_tile(gberet_bg_tilemap, static_cast<int>(cell % 64), static_cast<int>(cell / 64));
+}
+
+// Brings the tilemap back in step with RAM that was changed without the write handlers. Only the
+// tiles whose bytes differ from the ones they were built from are fetched and painted again.
+void resync_from_ram() {
+    for (uint32_t cell = 0; cell < MAP_CELLS; cell++) {
+        if (shown_code[cell] != code_at(cell) || shown_attr[cell] != attr_at(cell)) invalidate_cell(cell);
+    }
+    if (!scroll_from_ram) return;
+    for (int row = 0; row < 32; row++) set_row_scroll(row);
 }
 
 // Bootleg sprite bytes: code, y, x, attributes; Konami: code, attributes, x, y.
@@ -72,6 +106,9 @@
 }  // namespace
 
 int32_t gberet_video_start() {
+    // The scroll RAM pointer may still be an earlier run's, so it is not read back before this
+    // run has written through it.
+    scroll_from_ram = false;
     gberet_bg_tilemap = tilemap_new(gberet_tile_info, TILEMAP_SPLIT, 8, 8, 64, 32);
     if (!gberet_bg_tilemap) return 1;
     // A set bit makes that pen transparent in the front half: group 0 covers the sprites with
@@ -85,15 +122,13 @@
 void gberet_code_ram_w(uint32_t offset, uint32_t data) {
     if (!gberet_code_ram || offset >= 0x800 || gberet_code_ram[offset] == (data & 0xFF)) return;
     gberet_code_ram[offset] = static_cast<uint8_t>(data);
-    if (gberet_bg_tilemap)
-        tilemap_invalidate_tile(gberet_bg_tilemap, static_cast<int>(offset % 64), static_cast<int>(offset / 64));
+    invalidate_cell(offset);
 }
 
 void gberet_attr_ram_w(uint32_t offset, uint32_t data) {
     if (!gberet_attr_ram || offset >= 0x800 || gberet_attr_ram[offset] == (data & 0xFF)) return;
     gberet_attr_ram[offset] = static_cast<uint8_t>(data);
-    if (gberet_bg_tilemap)
-        tilemap_invalidate_tile(gberet_bg_tilemap, static_cast<int>(offset % 64), static_cast<int>(offset / 64));
+    invalidate_cell(offset);
 }
 
 void gberet_row_scroll_w(uint32_t offset, uint32_t data) {
@@ -101,10 +136,13 @@
     gberet_scroll_ram[offset] = static_cast<uint8_t>(data);
     // Both halves of a row's scroll reach the same row: a write to 0x05 or 0x25 updates row 5.
     set_row_scroll(static_cast<int>(offset & 0x1F));
+    scroll_from_ram = true;
 }
 
 void gberetb_row_scroll_w(uint32_t offset, uint32_t data) {
     if (!gberet_bg_tilemap) return;
+    // From here on a full refresh must leave the scrolls alone.
+    scroll_from_ram = false;
     // Address bit 0 serves as the ninth scroll bit: 0x10 written to an odd offset gives 272, and
     // 328 after the fixed 56. Rows outside 6-28 keep their scroll.
     const int value = static_cast<int>(data & 0xFF) + ((offset & 1) ? 0x100 : 0);
@@ -117,7 +155,9 @@
     tilemap_change_flip(nullptr, gberet_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
 }
 
-void gberet_video_update(Bitmap* bitmap, int32_t) {
+void gberet_video_update(Bitmap* bitmap, int32_t full_refresh) {
+    // Before the fetch, so that the tiles found stale are drawn right in this frame.
+    if (full_refresh) resync_from_ram();
     tilemap_fetch_tiles(nullptr);
     tilemap_paint_tiles(nullptr);
     tilemap_copy_to_bitmap(bitmap, gberet_bg_tilemap, TILEMAP_BACK);
@@ -131,6 +171,7 @@
 }
 
 void gberet_reset_state() {
+    scroll_from_ram = false;
     gberet_bootleg = 0;
     gberet_nmi_enable = 0;
     gberet_flip = 0;
